The comparison of the guarded root search with its unguarded reference skips the very inputs the guards exist for. When the reference gives up, the input is only counted and the solver is not called, so a hang, a NaN or a root outside the bound would pass there. Those inputs should be checked too, also with the overdue flag set for exact double roots. The inputs listed as formerly endless should be confirmed as endless without guards. A mismatch should name the full input and stop the comparison, rather than repeat for later inputs.

The comparison test builds many quartics, runs a reference search without guards on each one, and then runs `Poly4Solver::SmallestRealRoot` on the same input. Where both finish, it demands the same `found` and the same bits in `root`. That part is sound and I want to keep it exactly as strict as it is.

The problem is the branch for `reference.ran`. It increments `unended` and returns from the `check` lambda before the solver is called. An input on which the reference does not finish is therefore counted but never given to the code under test. These are the inputs for which the guards were written, so the test is blind in the place where it matters most.

Take an exact double root at 0.5 with `hi` equal to 1.0, and suppose the reference gives up on it. Under the present lines `unended` goes up by one and nothing else happens. If the solver answered NaN, or 1.5, or never came back, the test would still pass. Under the new lines the solver runs on that input, NaN and 1.5 both fail the range check, and a hang is caught by the watchdog.

The question is what to expect there, because there is no reference answer to compare with. The solver's header says that it looks for a root in (0, hi], and that when nothing is isolated the result is the overdue flag with root 0. From this I can demand three things: the root lies between 0 and `hi`, a search that reports no root leaves 0 in `root`, and with the flag set the answer is always true. The comparison `root >= 0 && root <= hi` is false for NaN, so NaN needs no check of its own.

I considered demanding that the root lies close to the double root. The `check` lambda also serves the contact quartics, which have no known root to pass in, and a tolerance would have to rest on how the solver answers when it has no bracket. That step is private to the solver, and I prefer not to pin a precision that its header does not promise. The fixed table of formerly endless inputs already carries tolerances for its own cases.

The solver call on these inputs goes through `billiards_test::mustEnd`, which the table test already uses. Without it, a guard that stopped working would hang the whole test binary with no hint of the cause. With it, the run stops after its deadline and prints the text it was given. It starts a thread for each call, so I use it only in the `reference.ran` branch and leave the ordinary comparisons as direct calls.

That text has to identify the input, and a fixed label would be useless in a loop over generated quartics. I therefore add a small `describe` function that writes the five coefficients, the bound, the error bound and the flag. It sets the stream precision to `DBL_DECIMAL_DIG`, so the printed numbers read back as the same doubles. This matters because rounding decides the outcome on these inputs, and a coefficient shortened to six digits could describe a quartic that behaves quite differently.

The same text belongs on the two existing assertions. At present a mismatch in `found` prints only two booleans, and a mismatch in bits prints the two roots but not the polynomial. Neither is enough to reproduce the failure. The assertions themselves stay as they are and only gain the description.

There is a second flaw in how these assertions fail. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so the loops carry on after a fatal failure. One broken step in the solver could then print the same kind of failure for a great many inputs. I check `HasFatalFailure()` after each call to `check` and return from the test, which is the behaviour that the word ASSERT suggests to a reader.

The double-root loop passes `false` for the overdue flag each time. With that value alone, the rule that a set flag always gives true would not be tested on exact double roots. I run both values of the flag for each bound. For a root at 0.5 the bounds are 1.0, 10.0 and 0.501, so each scale makes six calls where it makes three today. The calls with `false` all remain.

This roughly doubles the cost of that loop, including the inputs on which the reference spends its whole budget. I accept that, because the reference is bounded and the work per input is plain arithmetic. Reusing one reference result for both flags would save some time, but it would make `check` harder to read.

The table of formerly endless inputs has a related gap. Its comments say that these inputs repeat for ever without a guard, but the test checks only that the solver ends on them with the expected `found` and root. If someone rounded a coefficient, the case could become an ordinary quartic and still pass. For the NaN bound, for example, the comment says that bisection would keep setting its upper end to NaN, and nothing confirms it.

I therefore want the reference search to run on the same table and to report `ran` for each entry. The table is local to one test now, so I move it to namespace scope as `kEndlessCases`, with the same inputs, expected roots and tolerances. Copying the inputs into a second test would be shorter, but the two lists could drift apart. The local `nan` becomes `kNaN`, because a variable called `nan` at that scope could clash with the library function from the math header.

The new test for the table looks only at `ran` and ignores the answer, since a search that gave up has no meaningful one. It needs no watchdog, because the reference counts its steps and stops by itself. Together the two tests say that an entry does not end without guards and does end with them. The solver itself does not change, and I expect the new checks to hold for it as it stands, since they follow from its header and from the comments on the table.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/math/double3.h"
 #include "module/billiards/solvers/poly2.h"
@@ -31,6 +33,16 @@
 using ovk::solvers::Poly4SolverProbe;
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// One input of the quartic search, with enough digits to run it again.
+std::string describe(const Poly4& poly, double hi, double bound, bool upper) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  text << "Poly4(" << poly.c4 << ", " << poly.c3 << ", " << poly.c2 << ", " << poly.c1 << ", "
+       << poly.c0 << "), hi " << hi << ", errorBound " << bound
+       << (upper ? ", overdue" : ", not overdue");
+  return text.str();
+}
 
 TEST(BilliardsRootFinder, QuadraticCases) {
   struct Case {
@@ -101,31 +113,32 @@
 
 // Inputs on which halving or bisection used to repeat itself for ever (a stack overflow or a
 // hang). Each now ends with a root near the double root, or NaN where the values overflowed.
+struct EndlessCase {
+  const char* name;
+  Poly4 poly;
+  double hi;
+  bool found;
+  double root;  // NaN: no usable root
+  double tolerance;
+};
+const double kNaN = std::nan("");
+const EndlessCase kEndlessCases[] = {
+    // Halving reaches neighbouring doubles with two sign changes still counted.
+    {"subdivision at an exact double root",
+     Poly4(0.001, -0.00040625000000000004, 0.0030119628906249999, -9.3841552734375005e-05,
+           7.3242187500000002e-07),
+     10, true, 0.015625, 1e-6},
+    // The isolated interval's ends and midpoint share one sign: nothing to halve.
+    {"bisection without a bracket, (t - 1)^4", Poly4(1, -4, 6, -4, 1), 10, true, 1, 1e-3},
+    // A NaN bound: the Bernstein count sees one change on (0, NaN) and bisection would set
+    // its upper end to NaN for ever.
+    {"NaN bound", Poly4(1, -6.5, 14, -11.5, 3), kNaN, true, kNaN, 0},
+    // The largest double as the bound: the Bernstein values overflow.
+    {"bound at the largest double", Poly4(1, -6.5, 14, -11.5, 3), DBL_MAX, true, kNaN, 0},
+};
+
 TEST(BilliardsRootFinder, InputsThatUsedToRunForEverEnd) {
-  struct Case {
-    const char* name;
-    Poly4 poly;
-    double hi;
-    bool found;
-    double root;  // NaN: no usable root
-    double tolerance;
-  };
-  const double nan = std::nan("");
-  const Case cases[] = {
-      // Halving reaches neighbouring doubles with two sign changes still counted.
-      {"subdivision at an exact double root",
-       Poly4(0.001, -0.00040625000000000004, 0.0030119628906249999, -9.3841552734375005e-05,
-             7.3242187500000002e-07),
-       10, true, 0.015625, 1e-6},
-      // The isolated interval's ends and midpoint share one sign: nothing to halve.
-      {"bisection without a bracket, (t - 1)^4", Poly4(1, -4, 6, -4, 1), 10, true, 1, 1e-3},
-      // A NaN bound: the Bernstein count sees one change on (0, NaN) and bisection would set
-      // its upper end to NaN for ever.
-      {"NaN bound", Poly4(1, -6.5, 14, -11.5, 3), nan, true, nan, 0},
-      // The largest double as the bound: the Bernstein values overflow.
-      {"bound at the largest double", Poly4(1, -6.5, 14, -11.5, 3), DBL_MAX, true, nan, 0},
-  };
-  for (const Case& c : cases) {
+  for (const EndlessCase& c : kEndlessCases) {
     double root = -99.0;
     bool found = false;
     billiards_test::mustEnd(c.name, [&] { found = c.poly.SmallestPositiveRoot(c.hi, 1e-10, root, false); });
@@ -211,6 +224,16 @@
     return true;
   }
 };
+
+// The table above is only worth its place while its inputs really need the guards.
+TEST(BilliardsRootFinder, EndlessInputsDoNotEndUnguarded) {
+  for (const EndlessCase& c : kEndlessCases) {
+    UnguardedSearch reference;
+    double root = 0;
+    reference.smallestRealRoot(c.hi, c.poly, root, 1e-10, false);
+    EXPECT_TRUE(reference.ran) << c.name;
+  }
+}
 
 TEST(BilliardsRootFinder, GuardsChangeNothingWhereTheSearchEnds) {
   std::mt19937_64 random(20240611);
@@ -223,14 +246,31 @@
     double expected = 0;
     const bool expectedFound = reference.smallestRealRoot(hi, poly, expected, bound, upper);
     if (reference.ran) {
+      // No answer to compare with: the guarded search must still end, with a root inside the
+      // bound, or with root 0 where it isolates none.
       ++unended;
+      const std::string input = describe(poly, hi, bound, upper);
+      double guardedRoot = -99.0;
+      bool guardedFound = false;
+      billiards_test::mustEnd(input.c_str(), [&] {
+        guardedFound = Poly4Solver::SmallestRealRoot(hi, poly, guardedRoot, bound, upper);
+      });
+      // False for NaN as well.
+      ASSERT_TRUE(guardedRoot >= 0 && guardedRoot <= hi) << guardedRoot << " for " << input;
+      if (upper) {
+        ASSERT_TRUE(guardedFound) << input;
+      }
+      if (!guardedFound) {
+        ASSERT_EQ(guardedRoot, 0.0) << input;
+      }
       return;
     }
     double root = 0;
     const bool found = Poly4Solver::SmallestRealRoot(hi, poly, root, bound, upper);
     ++compared;
-    ASSERT_EQ(found, expectedFound);
-    ASSERT_EQ(bits(root), bits(expected)) << root << " vs " << expected;
+    ASSERT_EQ(found, expectedFound) << describe(poly, hi, bound, upper);
+    ASSERT_EQ(bits(root), bits(expected))
+        << root << " vs " << expected << " for " << describe(poly, hi, bound, upper);
   };
   for (int i = 0; i < 6000; ++i) {
     // Contact quartics |A t^2 + B t + C|^2 - D^2: random paths, and paths passing the
@@ -250,6 +290,8 @@
                      engine::dot(B, B) + (engine::dot(A, C) + engine::dot(A, C)),
                      engine::dot(B, C) + engine::dot(B, C), engine::dot(C, C) - D * D);
     check(poly, std::fabs(unit(random)) * 10, 1e-10, i % 2 == 0);
+    // A fatal failure only leaves the lambda; one is enough to report.
+    if (HasFatalFailure()) return;
   }
   // Exact double roots (t - r)^2 (t^2 + b t + c), where rounding decides everything.
   for (int k = 1; k < 200; ++k) {
@@ -258,7 +300,12 @@
     for (double scale : {1.0, 0.001}) {
       const Poly4 poly(scale, (b - 2 * r) * scale, (c - 2 * r * b + r * r) * scale,
                        (-2 * r * c + r * r * b) * scale, (r * r * c) * scale);
-      for (double hi : {r * 2, 10.0, r + 0.001}) check(poly, hi, 1e-10, false);
+      for (double hi : {r * 2, 10.0, r + 0.001}) {
+        for (bool upper : {false, true}) {
+          check(poly, hi, 1e-10, upper);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
   EXPECT_GT(compared, 5000);
